The smooth motion tests look only at the picture exactly half way between two steps. There, swapping the two steps or ignoring the requested fraction gives the same picture, so motion running backwards would go unnoticed. The tests should also tell a picture early in the interval from a late one, so that a visual is shown to travel from its earlier position to its latest one.

The fixture's `halfWay` helper calls `viewport->RenderBetween(0.5f)` with the fraction written into the call, so every test that goes through it sees the middle of the interval. The middle is the one fraction that says nothing about direction, because `t` and `1 - t` are both 0.5 there. `RenderBetween` is documented as drawing the last step's visuals a fraction `t` of the way from where the step before had them. The helper can confirm that a visual is between its two positions, but not that it starts from the right one or that `t` is used at all.

Take a square that is at x = -1 in the first step and at x = 1 in the second. At 0.5 it belongs at x = 0, and a renderer that blends from the last step back to the one before also puts it at x = 0. So does one that always uses one half. At 0.25 the right place is x = -0.5, the reversed blend gives x = 0.5, and the constant half still gives x = 0. With a square one unit wide at 16 pixels per unit, which I take from the fixture's setup, the three cases cover columns 16 to 31, 32 to 47 and 24 to 39 of the 64-column picture.

I give the helper's body a fraction parameter under the name `redColumns` and keep `halfWay` as a call to it with 0.5f. Existing callers then get the same picture as before, and the reading of the middle row is not duplicated. Changing the existing positions to be asymmetric would not help, since swapping the two ends at 0.5 still lands on the same midpoint.

The new test uses 0.25 and 0.75 after the same two steps. At a quarter, column 20 must be red, which rules out both the reversed blend and the constant half. Column 12 must not be red, because it belongs to the square's starting place, and neither must column 36, which the reversed blend would cover. At three quarters the columns are mirrored: 43 is red, while 27 and 51 are not. The columns checked are at least three pixels from the square's edges, so rasterization rounding should not matter.

Drawing two fractions after one pair of steps also matches how smooth motion is meant to be used, with several pictures between steps. It needs `RenderBetween` to start from a cleared picture each time, and the documented behaviour together with the existing half-way checks suggests that it does. I leave out 0 and 1: they would only repeat the end positions, and the two quarters already settle the direction and the use of `t`.

@@ -170,10 +170,12 @@
         for (const Model* m : drawn) viewport->Render(*m->frame);
         device->Update();
     }
-    // Where the square is in the picture half way between the last two steps: the red
-    // columns on the middle row.
-    std::vector<int> halfWay() {
-        EXPECT_TRUE(viewport->RenderBetween(0.5f));
+    // Where the square is in the picture half way between the last two steps.
+    std::vector<int> halfWay() { return redColumns(0.5f); }
+    // Where the square is in the picture a fraction t of the way from the step before to the
+    // last one: the red columns on the middle row.
+    std::vector<int> redColumns(float t) {
+        EXPECT_TRUE(viewport->RenderBetween(t));
         std::vector<uint32_t> picture;
         EXPECT_TRUE(device->UpdatePicture(picture));
         std::vector<int> red;
@@ -200,6 +202,30 @@
     EXPECT_TRUE(covers(red, 32));
     EXPECT_FALSE(covers(red, 17));
     EXPECT_FALSE(covers(red, 47));
+}
+
+// The fraction counts from the step before to the last one: early pictures have the visual
+// nearer to where it was, late ones nearer to where it is. (Half way looks the same from
+// either end.)
+TEST_F(Steps, OneVisualMovesFromTheStepBeforeToTheLast) {
+    Model m = square(-1);
+    step({&m});
+    m.frame->SetPosition(scene.get(), 1, 0, 4);
+    step({&m});
+    {
+        SCOPED_TRACE("a quarter of the way");
+        const std::vector<int> red = redColumns(0.25f);
+        EXPECT_TRUE(covers(red, 20));
+        EXPECT_FALSE(covers(red, 12));
+        EXPECT_FALSE(covers(red, 36));
+    }
+    {
+        SCOPED_TRACE("three quarters of the way");
+        const std::vector<int> red = redColumns(0.75f);
+        EXPECT_TRUE(covers(red, 43));
+        EXPECT_FALSE(covers(red, 27));
+        EXPECT_FALSE(covers(red, 51));
+    }
 }
 
 // A model released after a step and another made for the next (where the allocator may well
